When no learned line serves, a fallen rider is turned toward the centre of its next checkpoint. If the bike lies almost on that centre, the heading is arbitrary: it can point sideways or back against the course. A rider that close to the checkpoint should be turned the way the course runs through it. Riders further away should still face the centre.

The last fallback in realign_target takes the checkpoint for rider.gates_passed and copies its centre into target. That works while the rider is some distance away, because the vector from the frame to the centre is then a sensible heading. It stops working when the frame is on or beside the centre. The vector shrinks to a few feet or less, and its direction depends on where the bike happened to come to rest. The function still returns true, so the caller turns the bike to that heading as if it meant something.

Take a checkpoint with centre (100, 5, 200) and direction (0, 0, 1). With the frame at (100.5, 5, 199.5), the present target is the centre, so the heading is (-0.5, 0.5) in x and z, which is 45 degrees off the course. With the frame at (100, 5, 202), the target is still the centre and the bike faces straight back against the course. Under the new rule both frames get the target (100, 5, 230). The first heading becomes (-0.5, 30.5), about one degree off, and the second becomes (0, 28), straight along the course. A frame at (100, 5, 150) is 50 ft away and still gets (100, 5, 200).

Checkpoint already has a direction, documented as the way riders pass it, so the course heading is available without looking up another gate. I considered returning false near the centre, but then the bike would not be turned at all, although the course direction is known. Aiming at the following checkpoint is also possible, but the course may bend between the two, so that point can lie well off the way through this one. I also prefer a fixed distance to the checkpoint's radius as the limit: a rider 20 ft from the centre of a wide checkpoint still gets a usable heading from the centre, and I want to leave that case alone. Six feet is roughly a bike's length. With the target 30 ft past the centre, even a frame almost 6 ft to the side is turned only about 11 degrees off the course.

Distance and direction are both measured in the ground plane, since the frame's height above or below the centre says nothing about heading. The target keeps the centre's height. If the checkpoint's direction has no horizontal part, normalize_or gives the zero vector and the target is the centre, as it is today. A frame position that is NaN fails the distance comparison and also yields the centre. The comparison is strict, so a frame exactly 6 ft away still faces the centre. The comment at the top of the file describes this fallback as simply the centre, so it has to mention the close case.

A test should use a race without lines and place the frame just before the centre, just past it and well away from it. It should check for the point 30 ft along the direction in the first two cases and the exact centre in the third. A case at exactly 6 ft and one with a vertical direction would pin down the boundary and the zero-vector fallback.

@@ -1,7 +1,8 @@
 /*
  * Picks the point a rider should turn toward. For a computer rider this is its pilot's current
  * target. Otherwise it is a point about a second ahead on the fastest learned line of the rider's
- * section. Failing both, it is the centre of the checkpoint for its gate count.
+ * section. Failing both, it is the centre of the checkpoint for its gate count, or a point past
+ * that centre along the course when the rider is already at it.
  */
 #include "race/realign_target.h"
 
@@ -38,6 +39,23 @@
         }
     }
     return nearest;
+}
+
+constexpr double kAtCheckpoint = 6.0;     // ft: closer than this the centre gives no heading
+constexpr double kPastCheckpoint = 30.0;  // ft beyond the centre, for a rider that close
+
+// The point to turn toward for a checkpoint: its centre, or for a frame already at the centre
+// (in the ground plane) a point further on in the direction riders pass it. Example: with the
+// centre at (100, 5, 200) and direction (0, 0, 1), a frame at (100, 5, 202) gets (100, 5, 230).
+Vec3 checkpoint_target(const Checkpoint& checkpoint, Vec3 frame) {
+    const Vec3 centre = to_vec3(checkpoint.centre);
+    const double dx = centre.x - frame.x, dz = centre.z - frame.z;
+    // Written so that a NaN position keeps the centre.
+    if (!(dx * dx + dz * dz < kAtCheckpoint * kAtCheckpoint)) return centre;
+    // A direction without a horizontal part gives the zero vector, and so the centre.
+    const Vec3 course =
+        normalize_or({checkpoint.direction[0], 0, checkpoint.direction[2]}, Vec3{});
+    return centre + course * kPastCheckpoint;
 }
 
 }  // namespace
@@ -92,7 +110,6 @@
     const int checkpoint = gate_of(gates, rider.gates_passed);
     // A gate count with no matching checkpoint gives no target.
     if (checkpoint < 0 || size_t(checkpoint) >= gates.checkpoints.size()) return false;
-    const float* centre = gates.checkpoints[size_t(checkpoint)].centre;
-    target = {centre[0], centre[1], centre[2]};
+    target = checkpoint_target(gates.checkpoints[size_t(checkpoint)], frame);
     return true;
 }
